The playback progress tests leave gaps around removals. The retry checks stop after one doubling of the wait, so the upper limit of the back-off is untested. Nothing shows what the service receives when a title is both recorded and removed while an earlier request is still unanswered. Nothing shows that an unconfirmed removal belongs to the account that made it either. Please cover these three behaviours, and have the existing removal tests check the length of the first wait too. Mistakes here could wipe a user's progress or bring back a removed title.

The removal tests already pin down a good part of the retry behaviour. A DELETE answered with 409 leaves the title in owedRemovals(), a restart keeps the debt, and a further refusal doubles the wait from kFirstRetryMs to twice that. The checks end there, because the next DELETE is accepted. The back-off also has a ceiling, kMaxRetryMs, and one doubling from 5000 ms to 10000 ms comes nowhere near its 300000 ms.

Two other promises of PlaybackProgressSync deserve a check beside it. Its header says that only the newest unsent change of a title is sent, at the place of the first, and that an owed removal is kept per account. The coalescing checks that end with sent[2] look at POST bodies, so they say nothing about a removal that replaces a waiting record, or a record that replaces a waiting removal. I want both directions covered, because a wrong winner either deletes fresh progress or leaves a removed title on the service.

I start with what the new cases need from the fixture. The present tests wait for a retry with a spinUntil on retryDueAt().has_value(), and where they care about the length they subtract clock->monotonicMs() by hand afterwards. I put both steps into plannedWait(), which returns the remaining time, or nothing when no retry gets planned. Comparing its result directly with a number fails in both situations: when no retry appears and when the length is wrong.

With that helper, the existing checks can become sharper at no cost. After the first refusal of title 5 the present line only asks whether a retry time exists, so a first wait of 1 ms or of 60000 ms would pass. The new line requires exactly kFirstRetryMs, which is 5000. The same applies to title 6 in the test about watching a removed title again. An exact comparison is sound, because the virtual clock stands still until the test advances it.

In the restart part, the local variable wait disappears. It is already required to equal kFirstRetryMs, so advancing by kFirstRetryMs moves the clock by the same amount. I use ASSERT_EQ for both waits there, since continuing after a missing retry time would only produce confusing follow-up failures. The later advance by twice the first wait and the accepted DELETE stay as they are.

For the queue I need the order of requests across methods. writes() collects POST bodies only, and separate counts of POST and DELETE could not tell whether the removal went out at its proper place. sentChanges() therefore walks the whole request log and renders each change as text, such as "POST 1" or "DELETE 2", leaving reads out. A failure then prints a short list that can be read at a glance.

The queue test has to keep the first POST unanswered while the other changes arrive. A fixed delay would do on most machines, but a slow one could let the answer through too early, and the test would then no longer cover waiting changes. The test service offers withHold, which sends nothing until a flag is set, so I use that. Everything recorded or removed before the flag is set is certain to meet an open request.

With title 1 in flight, the test records title 2 and removes it, then removes title 5 and records it at 900. If each change were sent separately, the service would receive a POST and a DELETE for title 2, then a DELETE and a POST for title 5. Under the documented rule it receives "POST 1", "DELETE 2", "POST 5", and the last body carries position 900. The test also checks that only "POST 1" has gone out before the release, and that no removal is owed at the end.

That test waits for the second POST and then spins for another 300 ms. The extra time matters, because a stray DELETE for title 5 could arrive after the expected requests, and an immediate comparison would miss it. The existing tests use the same idiom of a condition that is never true, so I keep to it.

For the ceiling, the test scripts eight refusals for one DELETE path and follows the waits in a loop. Starting from 5000, the expected value doubles and is limited with qMin, which gives 5000, 10000, 20000, 40000, 80000, 160000, 300000 and 300000. The seventh value shows that the limit takes effect, since plain doubling would give 320000. The eighth shows that the wait stays there. Since all of this runs on the virtual clock, the test skips minutes of waiting.

I compute the expected values from the two constants instead of writing out a table. A table would be slightly easier to read, but it would repeat numbers that the header already owns. The number of rounds does depend on the present constants, so the loop is followed by a check that the expected value has reached kMaxRetryMs. If somebody raises the limit so far that eight rounds no longer reach it, that check fails instead of letting the test silently lose its point. The ninth DELETE is accepted and must clear the debt, which shows that a long series of failures does not end the retries.

The account test lets u1 remove title 5, has the DELETE refused, and then switches to u2 through applyLocal. The list of u2 contains title 5 as well. If the debt leaked, the merge would leave the title out for u2 and a retry would delete it from the wrong account. So the test expects no owed removals, expects title 5 to be present, and advances the clock by kFirstRetryMs to show that the DELETE count stays at 1.

It then switches back to u1, and the DELETE must be sent a second time without the clock moving, because signing in retries a stored debt at once. No refusal is scripted for it, so the debt has to clear. I do not inspect owedRemovals() directly after the switch back, as the accepted DELETE may already have emptied it by the time settled() returns. The second request is the reliable evidence that the debt survived.

I considered checking the stored removals text for the account case, but that would tie the test to a storage format that no user sees. Requests and the merged list express the same promise and survive a change of format. I also leave out the question of what happens to waiting records when the account changes, because the header makes no explicit promise about it. The helpers stay inside ProgressSyncTest, as they rely on its clock and its service.

@@ -81,6 +81,27 @@
         for (const auto &r : service.requests(QStringLiteral("POST"), kPath))
             out.append(r.json().toObject());
         return out;
+    }
+    // The changes received so far as "POST <id>" or "DELETE <id>", in the order of their arrival.
+    // Reads are left out.
+    QStringList sentChanges() const
+    {
+        QStringList out;
+        for (const auto &r : service.requests()) {
+            if (r.method == QStringLiteral("POST") && r.path == kPath)
+                out.append(QStringLiteral("POST %1").arg(r.json().toObject().value(u"contentId").toInt()));
+            else if (r.method == QStringLiteral("DELETE") && r.path.startsWith(kPath + QStringLiteral("/")))
+                out.append(QStringLiteral("DELETE %1").arg(r.path.mid(kPath.size() + 1)));
+        }
+        return out;
+    }
+    // Waits until a retry is planned and returns the time left until it, or nothing when none gets
+    // planned. Comparing the result with a number therefore checks both.
+    std::optional<qint64> plannedWait()
+    {
+        if (!spinUntil([] { return PlaybackProgressSync::instance().retryDueAt().has_value(); }))
+            return std::nullopt;
+        return *PlaybackProgressSync::instance().retryDueAt() - clock->monotonicMs();
     }
     ScopedVirtualClock clock;
 };
@@ -203,6 +224,31 @@
     EXPECT_EQ(sent[2].value(u"contentId").toInt(), 2);
 }
 
+TEST_F(ProgressSyncTest, NewestWaitingChangeDecidesBetweenWriteAndRemoval)
+{
+    startSignedIn({item(5)});
+    // The first POST stays unanswered until the flag is set, so all changes below have to wait,
+    // however slow the machine is.
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    service.script(QStringLiteral("POST"), kPath, ScriptedResponse::json(200, QByteArray("{}")).withHold(released));
+    record(1, 100); // in flight
+    ASSERT_TRUE(service.waitForRequests(1, QStringLiteral("POST"), kPath));
+    // Title 2 ends removed, title 5 ends watched.
+    record(2, 500);
+    finish(ContinueWatching::instance().remove(2));
+    finish(ContinueWatching::instance().remove(5));
+    record(5, 900);
+    EXPECT_EQ(sentChanges(), QStringList{QStringLiteral("POST 1")});
+    released->store(true);
+    ASSERT_TRUE(service.waitForRequests(2, QStringLiteral("POST"), kPath));
+    // Time for an unwanted further request to show up.
+    spinUntil([] { return false; }, 300);
+    EXPECT_EQ(sentChanges(),
+              (QStringList{QStringLiteral("POST 1"), QStringLiteral("DELETE 2"), QStringLiteral("POST 5")}));
+    EXPECT_EQ(writes().last().value(u"position").toInt(), 900);
+    EXPECT_TRUE(PlaybackProgressSync::instance().owedRemovals().isEmpty());
+}
+
 TEST_F(ProgressSyncTest, SignedOutReportsAreDroppedAndRefreshIsShared)
 {
     PlaybackProgressSync::instance().start();
@@ -260,7 +306,7 @@
     finish(ContinueWatching::instance().remove(5));
     // A retry time appears only once the refusal has been handled, so waiting for it is the signal
     // that the first DELETE is over.
-    ASSERT_TRUE(spinUntil([] { return PlaybackProgressSync::instance().retryDueAt().has_value(); }));
+    ASSERT_EQ(plannedWait(), PlaybackProgressSync::kFirstRetryMs);
     EXPECT_EQ(PlaybackProgressSync::instance().owedRemovals(), QList<qint64>{5});
     // The debt is stored with the user id, which ties it to the account that removed the title.
     EXPECT_TRUE(AppStorage::prefs()->string(QString::fromLatin1(PlaybackProgressSync::kRemovalsKey))->contains(u"u1"));
@@ -279,19 +325,15 @@
     ASSERT_TRUE(service.waitForRequests(2, QStringLiteral("DELETE"), deletePath));
     ASSERT_TRUE(settled());
     EXPECT_FALSE(ContinueWatching::instance().entryFor(5));
-    ASSERT_TRUE(spinUntil([] { return PlaybackProgressSync::instance().retryDueAt().has_value(); }));
-    const qint64 wait = *PlaybackProgressSync::instance().retryDueAt() - clock->monotonicMs();
     // The wait starts again from the first step after a restart. An exact comparison works because
     // the virtual clock moves only when the test advances it.
-    EXPECT_EQ(wait, PlaybackProgressSync::kFirstRetryMs);
+    ASSERT_EQ(plannedWait(), PlaybackProgressSync::kFirstRetryMs);
 
     // A further failure doubles the wait; then the service confirms.
     service.script(QStringLiteral("DELETE"), deletePath, ScriptedResponse::error(409, QStringLiteral("busy")));
-    clock->advance(wait);
+    clock->advance(PlaybackProgressSync::kFirstRetryMs);
     ASSERT_TRUE(service.waitForRequests(3, QStringLiteral("DELETE"), deletePath));
-    ASSERT_TRUE(spinUntil([] { return PlaybackProgressSync::instance().retryDueAt().has_value(); }));
-    EXPECT_EQ(*PlaybackProgressSync::instance().retryDueAt() - clock->monotonicMs(),
-              2 * PlaybackProgressSync::kFirstRetryMs);
+    ASSERT_EQ(plannedWait(), 2 * PlaybackProgressSync::kFirstRetryMs);
     EXPECT_EQ(PlaybackProgressSync::instance().owedRemovals(), QList<qint64>{5});
     // The second wait is twice the first, so the clock has to move by that much. No refusal is
     // scripted this time, and the fourth DELETE clears the debt.
@@ -307,7 +349,7 @@
     startSignedIn({item(6)});
     service.script(QStringLiteral("DELETE"), kPath + QStringLiteral("/6"), ScriptedResponse::error(409));
     finish(ContinueWatching::instance().remove(6));
-    ASSERT_TRUE(spinUntil([] { return PlaybackProgressSync::instance().retryDueAt().has_value(); }));
+    ASSERT_EQ(plannedWait(), PlaybackProgressSync::kFirstRetryMs);
     ASSERT_EQ(PlaybackProgressSync::instance().owedRemovals(), QList<qint64>{6});
     record(6, 900);
     // Checked without waiting: the debt must be gone as soon as the record is done. If it
@@ -321,3 +363,54 @@
     // Still the one DELETE that was refused at the start.
     EXPECT_EQ(service.requestCount(QStringLiteral("DELETE"), kPath + QStringLiteral("/6")), 1);
 }
+
+TEST_F(ProgressSyncTest, RetryWaitDoublesUpToItsLimit)
+{
+    startSignedIn({item(5)});
+    const QString deletePath = kPath + QStringLiteral("/5");
+    // Enough refusals to reach the limit and to meet it a second time.
+    const int refusals = 8;
+    service.script(QStringLiteral("DELETE"), deletePath,
+                   ScriptedResponse::error(409, QStringLiteral("busy")).withTimes(refusals));
+    finish(ContinueWatching::instance().remove(5));
+    qint64 expected = PlaybackProgressSync::kFirstRetryMs;
+    for (int n = 1; n <= refusals; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(service.waitForRequests(n, QStringLiteral("DELETE"), deletePath));
+        ASSERT_EQ(plannedWait(), expected);
+        clock->advance(expected);
+        expected = qMin(2 * expected, PlaybackProgressSync::kMaxRetryMs);
+    }
+    // Fails when changed constants put the limit out of reach of the loop.
+    EXPECT_EQ(expected, PlaybackProgressSync::kMaxRetryMs);
+    // The next DELETE is accepted, so even a long series of failures ends with the debt cleared.
+    ASSERT_TRUE(service.waitForRequests(refusals + 1, QStringLiteral("DELETE"), deletePath));
+    ASSERT_TRUE(spinUntil([] { return PlaybackProgressSync::instance().owedRemovals().isEmpty(); }));
+}
+
+TEST_F(ProgressSyncTest, OwedRemovalBelongsToTheAccountThatMadeIt)
+{
+    startSignedIn({item(5)});
+    const QString deletePath = kPath + QStringLiteral("/5");
+    service.script(QStringLiteral("DELETE"), deletePath, ScriptedResponse::error(409, QStringLiteral("busy")));
+    finish(ContinueWatching::instance().remove(5));
+    ASSERT_EQ(plannedWait(), PlaybackProgressSync::kFirstRetryMs);
+
+    // The second account has the same title in its list and never removed it.
+    service.script(QStringLiteral("GET"), kPath, items({item(5)}));
+    AuthService::instance().applyLocal(AuthUser::fromJson(userJson(QStringLiteral("u2"), QStringLiteral("Bo"))));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(PlaybackProgressSync::instance().owedRemovals().isEmpty());
+    EXPECT_TRUE(ContinueWatching::instance().entryFor(5));
+    // The time of the first account's retry passes without a DELETE.
+    clock->advance(PlaybackProgressSync::kFirstRetryMs);
+    spinUntil([] { return false; }, 200);
+    EXPECT_EQ(service.requestCount(QStringLiteral("DELETE"), deletePath), 1);
+
+    // Back on the first account the debt is retried at once, and this time it is accepted.
+    service.script(QStringLiteral("GET"), kPath, items({}));
+    AuthService::instance().applyLocal(AuthUser::fromJson(userJson(QStringLiteral("u1"), QStringLiteral("Ada"))));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(service.waitForRequests(2, QStringLiteral("DELETE"), deletePath));
+    ASSERT_TRUE(spinUntil([] { return PlaybackProgressSync::instance().owedRemovals().isEmpty(); }));
+}
